When a test built on the devices station fails, the output gives little more than the failed check. The connect window's message box, which tells the operator how an attempt went, is destroyed in TearDown, and the simulator's record of frames is never shown. A row of -1 from ConnectedRow comes with no word about which rows existed. A failed test should print the message box if the connect window is still open, the commands the simulator received and its latest frames. A -1 should come with the controller rows. Check results must stay as they are.

The station fixture holds most of what is needed to explain a failure, but it never shows any of it. TearDown goes straight to Stop, which closes every link and then the windows, so the text of the connect window goes with them. The simulator is stopped right afterwards, and nothing reads its recorder for the person who has to understand the failure.

ConnectedRow has a similar gap. It searches the manager's rows from the end for one with ConTypeEthernet and returns -1 when there is none. A test in DeviceWindowsTest.cpp asserts that the result equals 0, so its failure message can only say that -1 is not 0. It does not say whether the list was empty or held a row of another kind, although those two cases point to different causes.

The natural place for a general report is the start of TearDown. By then GoogleTest knows whether anything failed in SetUp or in the test body, and HasFailure answers exactly that question. It also covers a failed ASSERT, which leaves the test body early but still leads to TearDown. The report has to come before Stop, because afterwards the message box no longer exists.

I considered making AttemptOver or Eventually report when they time out. Both return a bool, though, and a caller is free to use a wait that is meant to run out, so a failure raised there could break a test that passes today. Printing in TearDown only when the test has already failed adds no check and changes no result. It also serves failed checks that involve no waiting at all.

The report needs two guards. The window may never have been opened, or the test may have closed it, so the message box is printed only while FormConnectNewDevice is set. That variable is a QPointer, so it becomes null when the window is destroyed. The simulator is tested with the same condition that TearDown already applies before sim->Stop. If the simulator could not start, the report shows no commands and no frames, and the failed assertion in SetUp still carries the actual error.

I leave the link manager out of the TearDown report. It is available only while the station runs, and TearDown is also reached when SetUp ended before Start. Calling it there would need a reliable sign that the station is up, and how the base fixture treats its main window pointer after an early Stop would still have to be checked. ConnectedRow has no such doubt, because it has already fetched the rows by the time it gives up. So the rows are printed there, just before the -1 is returned.

The frames need some thought, because a connected link keeps polling. A plain tail of the record may hold nothing but polls and hide the one command that a test is about. I therefore print two things: a tally of every command code received, over all recorded frames, and then the last 30 frames in full. The tally shows whether a command ever arrived, and the tail shows what was happening at the end.

The tally needs the same decoding that CountCode does inline: a received frame of HeadLength + 4 bytes, CODE_CMD_POWERSTEP01 at byte 2, and six bits taken from bit 4 up in the word at byte 6. Copying that condition would leave two versions to keep in step. I move it into CodeOfCommand, which returns an empty optional for any other frame, and both the tally and CountCode use it. The length is still tested before any byte is read.

CountCode must give the same numbers as before, since tests in several folders compare its results. For a command word of 0x120, the present expression shifts to 0x12 and masks to 18, so CountCode(18) counts the frame. With the helper, the optional holds 18 and compares equal to 18, so the frame is counted again. A sent frame, or one of another length, gives an empty optional, which never equals an int, so it is skipped just as it is today.

Take a failed test whose simulator recorded 57 frames, three of them commands with code 18 and one with code 5. Today TearDown prints nothing about them. With the report, the tally reads "commands received: 5 x1 18 x3", and below it comes "last 30 of 57 frames:" with one indented line per frame. With only 12 recorded frames the heading says 12 of 12, because the number shown is the smaller of the two. For ConnectedRow, an empty list now prints "controller rows: 0", while a single disconnected row prints its index, its kind 255 and its parameters, and the return value is -1 in both cases.

For the text of a frame I use TFrameRecorder::FormatLine, which already gives the time, controller, endpoint, direction and bytes in the form of the recording file. A second format would only make the two harder to compare. The output goes to std::cout, where GoogleTest writes its own messages by default, so the report should appear beside the failure it belongs to. Frames returns a copy of the record, so the simulator can keep serving while the report is put together.

The existing tests already pin the decoding, because they check exact and relative counts from CountCode, such as no MOVE_F command having been received. The report itself is best checked by making one check fail on purpose for a moment, once with the connect window open and once with it closed, and reading the output. A passing run should look as it does now, except where ConnectedRow returns -1 and the test does not mind. The comment at the top of the file should also mention the report, since it describes what TearDown does.

@@ -4,6 +4,9 @@
  * moves the process into the temporary folder, then starts the simulator and after it the station;
  * TearDown stops those two in the opposite order. Waiting goes through Eventually, which keeps the
  * event loop turning, so work that the links hand to the UI thread is done meanwhile.
+ *
+ * When a test has failed, TearDown first prints what the station can tell about it: the message
+ * box of the connect window, if that is open, and the commands and last frames of the simulator.
  */
 #include "gui_devices/DevicesStation.h"
 #include "link/LinkManager.h"
@@ -22,7 +25,63 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many frames the report of a failed test shows in full.
+constexpr std::size_t ReportedFrames = 30;
+
+// The command code of a frame the simulator received; empty for any other frame.
+std::optional<int> CodeOfCommand(const TRecordedFrame& frame) {
+    // The length is tested before the bytes are touched. The code is the six bits from bit 4 up in
+    // the word at byte 6: a word of 0x120 gives 0x12, which is 18.
+    if (frame.Direction != TFrameDirection::Received || frame.Bytes.size() != HeadLength + 4 ||
+        frame.Bytes[2] != CODE_CMD_POWERSTEP01)
+        return std::nullopt;
+    const std::span<const std::uint8_t, 4> word(frame.Bytes.data() + 6, 4);
+    return static_cast<int>((ReadWord(word) >> 4) & 63);
+}
+
+// How often each command code was received, over all frames: polls may fill the last ones.
+std::string CommandTally(const std::vector<TRecordedFrame>& frames) {
+    std::map<int, int> counts;
+    for (const TRecordedFrame& frame : frames)
+        if (const std::optional<int> code = CodeOfCommand(frame))
+            ++counts[*code];
+    std::string text = "commands received:";
+    for (const auto& [code, count] : counts)
+        text += " " + std::to_string(code) + " x" + std::to_string(count);
+    return text + (counts.empty() ? " none\n" : "\n");
+}
+
+// The last frames, oldest first, each as the simulator's recording file has it.
+std::string LastFrames(const std::vector<TRecordedFrame>& frames) {
+    const std::size_t shown = std::min(frames.size(), ReportedFrames);
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(frames.size()) +
+                       " frames:\n";
+    for (std::size_t i = frames.size() - shown; i < frames.size(); ++i)
+        text += "  " + TFrameRecorder::FormatLine(frames[i]) + "\n";
+    return text;
+}
+
+std::string RowsText(const std::vector<Tcontroller>& rows) {
+    std::string text = "controller rows: " + std::to_string(rows.size()) + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "  " + std::to_string(i) + ": kind " + std::to_string(rows[i].ConType) + ", " +
+                rows[i].parameters + "\n";
+    return text;
+}
+
+} // namespace
 
 void TDevicesStation::SetUp() {
     FBefore = fs::current_path();
@@ -51,6 +110,17 @@
 }
 
 void TDevicesStation::TearDown() {
+    // Before Stop, which takes the message box away with its window.
+    if (HasFailure()) {
+        if (FormConnectNewDevice)
+            std::cout << "connect window:\n  "
+                      << Lines(FormConnectNewDevice).join(QStringLiteral("\n  ")).toStdString()
+                      << "\n";
+        if (sim) {
+            const std::vector<TRecordedFrame> frames = sim->Recorder().Frames();
+            std::cout << CommandTally(frames) << LastFrames(frames);
+        }
+    }
     Stop(); // closes every link, then the windows
     if (sim)
         sim->Stop();
@@ -91,14 +161,8 @@
 
 int TDevicesStation::CountCode(int code) const {
     int count = 0;
-    // The length is tested before the bytes are touched. The code is the six bits from bit 4 up in
-    // the word at byte 6: a word of 0x120 gives 0x12, which is 18.
     for (const TRecordedFrame& frame : sim->Recorder().Frames())
-        if (frame.Direction == TFrameDirection::Received && frame.Bytes.size() == HeadLength + 4 &&
-            frame.Bytes[2] == CODE_CMD_POWERSTEP01 &&
-            static_cast<int>(
-                (ReadWord(std::span<const std::uint8_t, 4>(frame.Bytes.data() + 6, 4)) >> 4) &
-                63) == code)
+        if (CodeOfCommand(frame) == code)
             ++count;
     return count;
 }
@@ -138,5 +202,7 @@
     for (std::size_t i = rows.size(); i-- > 0;)
         if (rows[i].ConType == ConTypeEthernet)
             return static_cast<int>(i);
+    // The caller's check can only show the -1, so the rows there are get printed here.
+    std::cout << "no Ethernet row; " << RowsText(rows);
     return -1;
 }
